bench_picture_check reports its timings as one median over every file and round. In a mixed folder that number describes only the most common kind of file: a slow minority, such as refused files or pictures below the minimum, leaves no trace, and nothing says which file to look at. The timing output on stderr should also show the check and the baseline separately for each outcome that occurs in the folder, and should name the files whose check takes longest. The output on stdout and the existing stderr summary line must stay as they are, with the summary still last on stderr.

The benchmark times the check and the baseline for each file, kRounds times over, and appends every duration to checkTimes or baseTimes. At the end it reduces each of the two vectors to one median and prints them in the stderr summary, and their ratio on stdout. By then only its position in the vector, which follows the order of the calls, connects a duration to the file it came from, and the program makes no use of that to say more than those two numbers.

A median over a mixture is a poor description of the mixture. Take a folder of ten files where eight are accepted at 40 us per check and two are refused at 900 us, with a baseline of 20 us for all of them. Five rounds give 50 check times, 40 of them at 40 us, so the summary says 40.0 us and the ratio is 2.00. The refused files could become ten times slower and neither number would change.

With a breakdown, the same folder gives an accepted line with 8 files, 40.0 us and a ratio of 2.00, and a refused line with 2 files, 900.0 us and a ratio of 45.00. The two refused files also head the list of the slowest. The summary line still says 40.0 us, because the overall median is taken from the same 50 values.

The missing piece is therefore an explicit link between a duration and its file. I could keep a vector of vectors, one inner vector per file, but then the overall median would need a flattened copy. The flat vectors already have the right total size, paths.size() * kRounds, since that is what they reserve. I size them to that length up front and give each file kRounds neighbouring places, with slotOf computing the index from file and round. The order inside the vector changes, but a median does not depend on order.

This layout also suits the alternation in the measuring loop. Which of the two measurements goes first depends on the file index and the round, and that must remain, because it keeps either side from always finding the pages warmed by the other. Both lambdas now receive the round and write to their own place, so the order of the calls no longer matters for where a value ends up. The keep flag of timeCheck becomes redundant, as the lambda can compare round with 0 itself.

For the grouping I start from the status code: the core declares StatusAccepted, StatusBelowMinimum and StatusRefused. The status alone is slightly too coarse, though. CheckResult documents "Ismeretlen" as the resolution text for a TIFF, and a file whose size is never determined probably costs the check much less than a JPEG whose header is read. Counting it among the accepted pictures would blur that group, so outcomeOf tests the resolution text first and puts such files under "size unknown".

I considered grouping by file extension or by picture dimensions instead. The extension says what a file claims to be, not what the check made of it, so a broken file named .jpg would land among the good JPEGs. Dimensions would need arbitrary class limits. The outcome is already in results for every file and matches the status code that the program prints on stdout.

The groups rely on the result that is kept from round 0, while the times come from all rounds. If someone alters a file in the folder during the run, its later times are still counted under the first outcome. I accept that, since the per-file lines on stdout rest on the same first result, and a benchmark on a changing folder is not meaningful anyway.

For the slowest files I rank by each file's own median, not by its maximum. The first access to a file may well have to fetch it from disk, and one such value would decide the ranking by maximum. With times of 300, 41, 40, 42 and 43 us for one file, the maximum is 300 us, whereas the median is 42.0 us, which is what the check costs once the file is warm. Equal medians fall back to the file index, so ties come out in the order of names.

Small folders need some care. The list is limited to kSlowest, which is 5, but a folder may hold fewer files, so the count is the smaller of kSlowest and the number of files. An outcome without any file prints no line at all, which avoids a row of zeros that could be mistaken for a measurement. Each slow file also carries its outcome name, so a reader can relate the two parts of the report.

The ratio now occurs in two places: once per outcome and once on the last stdout line. The present expression guards against a baseline of 0 by giving 0.0, and the per-outcome lines need the same guard, so I move it into ratioOf and use it for both. The last line on stdout keeps its text and its value.

Placement matters for anyone who reads the output with a script. Everything new goes to stderr and comes before the summary, so the summary is still the last line there. I also call the reports after getrusage has filled usage, so the temporary vectors that the reports build do not count towards the peak memory figure. The time vectors themselves take the same number of elements as were reserved before.

The comment at the top of the program describes the output, and its sentence about stderr would be incomplete afterwards. I extend it to mention the outcome lines, the slowest files and the closing summary. Its description of stdout needs no change.

Durations vary from run to run, so a test should pin relations and not numbers. The file counts of the outcome lines must add up to the file count in the summary, and in a folder where all files share one outcome, that line must show the same medians as the summary and the same ratio as stdout. A folder with three files should list exactly three slow files, in descending order of time. Finally, the per-file lines on stdout must match those from before for the same folder and resolution.

@@ -6,7 +6,9 @@
 // temporary folder and uses 1000x1500. Prints one line per file in file-name
 // order (name, status code, resolution text, info text with line feeds shown
 // as "\n", separated by tabs); the last line is the median time of the check
-// over the median time of the baseline. Timings and peak memory go to stderr.
+// over the median time of the baseline. Timings and peak memory go to stderr:
+// one line per outcome of the check that occurs, then the slowest files, and
+// last the summary of the whole run.
 #include "bench/support/JpegWriter.h"
 #include "core/PictureCheck.h"
 
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace pelmar;
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr int kRounds = 5;
+// How many of the slowest files are named at most.
+constexpr size_t kSlowest = 5;
 
 using Clock = std::chrono::steady_clock;
 
@@ -51,6 +56,25 @@
     if (v.size() % 2 == 0)
         m = (m + *std::max_element(v.begin(), v.begin() + mid)) / 2;
     return m;
+}
+
+double ratioOf(double check, double base)
+{
+    return base > 0 ? check / base : 0.0;
+}
+
+// Where a time is kept: the kRounds times of one file lie next to each other,
+// the files follow in file-name order.
+size_t slotOf(size_t file, int round)
+{
+    return file * kRounds + size_t(round);
+}
+
+// The times of one file, one per round.
+std::vector<double> timesOf(const std::vector<double>& times, size_t file)
+{
+    const auto first = times.begin() + slotOf(file, 0);
+    return std::vector<double>(first, first + kRounds);
 }
 
 // A small mixed folder: pictures of several sizes in both orientations, some
@@ -82,6 +106,69 @@
     return text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
 }
 
+// What the check made of a file. Files whose size stays unknown are timed
+// apart from the accepted pictures, whose header had to be read.
+enum Outcome { OutcomeAccepted, OutcomeSizeUnknown, OutcomeBelowMinimum, OutcomeRefused, OutcomeCount };
+
+constexpr const char* kOutcomeNames[OutcomeCount] = {"accepted", "size unknown", "below minimum", "refused"};
+
+Outcome outcomeOf(const CheckResult& result)
+{
+    if (result.resolution == QLatin1String("Ismeretlen"))
+        return OutcomeSizeUnknown;
+    if (result.status == StatusAccepted)
+        return OutcomeAccepted;
+    if (result.status == StatusBelowMinimum)
+        return OutcomeBelowMinimum;
+    return OutcomeRefused;
+}
+
+// One line per outcome that occurs, so that a rare but slow kind of file does
+// not vanish behind the median of the whole folder.
+void reportOutcomes(const std::vector<CheckResult>& results, const std::vector<double>& checkTimes,
+                    const std::vector<double>& baseTimes)
+{
+    for (int outcome = 0; outcome < OutcomeCount; ++outcome) {
+        size_t files = 0;
+        std::vector<double> check;
+        std::vector<double> base;
+        for (size_t i = 0; i < results.size(); ++i) {
+            if (outcomeOf(results[i]) != outcome)
+                continue;
+            ++files;
+            const std::vector<double> fileCheck = timesOf(checkTimes, i);
+            const std::vector<double> fileBase = timesOf(baseTimes, i);
+            check.insert(check.end(), fileCheck.begin(), fileCheck.end());
+            base.insert(base.end(), fileBase.begin(), fileBase.end());
+        }
+        if (files == 0)
+            continue;
+        const double c = median(check);
+        const double b = median(base);
+        std::fprintf(stderr, "%s: %zu files, median check: %.1f us, median baseline: %.1f us, ratio: %.2f\n",
+                     kOutcomeNames[outcome], files, c, b, ratioOf(c, b));
+    }
+}
+
+// The files with the longest median check, slowest first; equal times stay in
+// file-name order.
+void reportSlowest(const QStringList& names, const std::vector<CheckResult>& results,
+                   const std::vector<double>& checkTimes)
+{
+    std::vector<std::pair<double, size_t>> byTime;
+    for (size_t i = 0; i < results.size(); ++i)
+        byTime.emplace_back(median(timesOf(checkTimes, i)), i);
+    const size_t count = std::min(kSlowest, byTime.size());
+    std::partial_sort(byTime.begin(), byTime.begin() + count, byTime.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    for (size_t k = 0; k < count; ++k) {
+        const size_t i = byTime[k].second;
+        std::fprintf(stderr, "slowest %zu: %s, median check: %.1f us, %s\n", k + 1, qPrintable(names[int(i)]),
+                     byTime[k].first, kOutcomeNames[outcomeOf(results[i])]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,35 +211,33 @@
         natives.push_back(QFile::encodeName(paths.back()));
     }
     std::vector<CheckResult> results(paths.size());
-    std::vector<double> checkTimes;
-    std::vector<double> baseTimes;
-    checkTimes.reserve(paths.size() * kRounds);
-    baseTimes.reserve(paths.size() * kRounds);
-
-    auto timeCheck = [&](size_t i, bool keep) {
+    std::vector<double> checkTimes(paths.size() * kRounds);
+    std::vector<double> baseTimes(paths.size() * kRounds);
+
+    auto timeCheck = [&](size_t i, int round) {
         const auto t0 = Clock::now();
         CheckResult r = CheckPicture(paths[i], entry);
         const auto t1 = Clock::now();
-        checkTimes.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        if (keep)
+        checkTimes[slotOf(i, round)] = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        if (round == 0)
             results[i] = std::move(r);
     };
-    auto timeBaseline = [&](size_t i) {
+    auto timeBaseline = [&](size_t i, int round) {
         const auto t0 = Clock::now();
         readBaseline(natives[i]);
         const auto t1 = Clock::now();
-        baseTimes.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        baseTimes[slotOf(i, round)] = std::chrono::duration<double, std::micro>(t1 - t0).count();
     };
     // Alternate which of the two goes first, so neither always finds the
     // file's pages warmed by the other.
     for (int round = 0; round < kRounds; ++round)
         for (size_t i = 0; i < paths.size(); ++i) {
             if ((i + size_t(round)) % 2) {
-                timeBaseline(i);
-                timeCheck(i, round == 0);
+                timeBaseline(i, round);
+                timeCheck(i, round);
             } else {
-                timeCheck(i, round == 0);
-                timeBaseline(i);
+                timeCheck(i, round);
+                timeBaseline(i, round);
             }
         }
 
@@ -165,10 +250,13 @@
     std::fflush(stdout);
     rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
+    // After getrusage, so the reports' own memory does not count.
+    reportOutcomes(results, checkTimes, baseTimes);
+    reportSlowest(names, results, checkTimes);
     std::fprintf(stderr,
                  "files: %zu, rounds: %d, median check: %.1f us, median baseline: %.1f us, peak memory: %ld KiB\n",
                  paths.size(), kRounds, check, base, usage.ru_maxrss);
     std::fflush(stderr);
-    std::printf("check/read-baseline ratio: %.2f\n", base > 0 ? check / base : 0.0);
+    std::printf("check/read-baseline ratio: %.2f\n", ratioOf(check, base));
     return 0;
 }
